The blended pose test cannot tell whose eye filter a set of two camera records gets, because both records have the same one, and it skips the look filter. Make it prove that the first record's filters win and that sets naming no record get the defaults, so that a wrong choice fails.

The test blends Camera1 and Camera2 with weights 0.25 and 0.75, then expects recordEyeFilter to return 0. Neither entry names a Filters value, and cameraFollowEntry writes 0 for every key it is not given, so both records have an eye filter of 0 and a look filter of 0. The expected 0 is therefore the answer under almost any rule: first record, last record, heaviest record, plain mean or weighted mean. The header promises the first record's filters, and the check does not prove that. recordLookFilter is not called here at all.

The cause is in the input, so another assertion on the same records would not help. I give Camera1 the filters 20,10 and Camera2 the filters 40,30. All four numbers differ, which also exposes a mix-up between the eye and look values. They stay at or below 50, which is probably where the filters are limited, so clamping should not blur the result. The existing weights suit this purpose, because the first record is the lighter one and picking the heaviest record gives a different answer.

With the present records, a function that wrongly averages returns 0 for the eye filter and passes. With the new values, a plain mean gives 30 and 20, a weighted mean gives 35 and 25, and the second record gives 40 and 30. The correct result is 20 and 10, so each of these mistakes fails. The eye, target, field of view and fade expectations keep their numbers, since Type, Location, FOV and BlendTime are the same as before.

The header also says that a set naming no record gets a record's defaults, which are 32 for the eye and 28 for the look. There are two such inputs, the set with index -1 and the empty set, and they are worth checking separately because the first has an entry that must not be used as an index. I check both filters for each of them against this same record list, so falling back to record 0 would show up as 20 and 10.

@@ -399,8 +399,12 @@
     level.bounds = {levelBound("Camera1", {0, 0, 0}, {1, 1, 1}), levelBound("Camera2", {0, 0, 0}, {1, 1, 1})};
     // Both look at the subject from fixed eyes: one 10 units along -z, one 4 units along +x.
     const CameraRecords records(
-        level, cameraFollowText({cameraFollowEntry("Bound", "Camera1", {{"Type", "7"}, {"Location", "0,0,-10"}, {"FOV", "40"}, {"BlendTime", "1"}}),
-                                 cameraFollowEntry("Bound", "Camera2", {{"Type", "7"}, {"Location", "4,0,0"}, {"FOV", "60"}, {"BlendTime", "2"}})}));
+        level, cameraFollowText({cameraFollowEntry("Bound", "Camera1",
+                                                   {{"Type", "7"}, {"Location", "0,0,-10"}, {"FOV", "40"},
+                                                    {"Filters", "20,10"}, {"BlendTime", "1"}}),
+                                 cameraFollowEntry("Bound", "Camera2",
+                                                   {{"Type", "7"}, {"Location", "4,0,0"}, {"FOV", "60"},
+                                                    {"Filters", "40,30"}, {"BlendTime", "2"}})}));
     // Uneven weights, so that a weighted mean and a plain mean give different results below.
     const CameraRecordSet set{{0, 1}, {0.25f, 0.75f}};
     const RecordPose pose = vorel::runtime::evaluateRecordPose(records, set, {0, 0, 0});
@@ -417,7 +421,15 @@
     // = 1.75, unlike the field of view above, which is weighted: 0.25 x 40 + 0.75 x 60 = 55.
     EXPECT_FLOAT_EQ(vorel::runtime::recordFadeSeconds(records, set), 1.5f);
     EXPECT_EQ(vorel::runtime::recordFadeSeconds(records, {}), 0);
-    EXPECT_EQ(vorel::runtime::recordEyeFilter(records, set), 0);
+    // The filters are the first record's alone, although the second has the larger weight. Plain
+    // means would give 30 and 20, weighted means 35 and 25.
+    EXPECT_EQ(vorel::runtime::recordEyeFilter(records, set), 20);
+    EXPECT_EQ(vorel::runtime::recordLookFilter(records, set), 10);
+    // A set that names no record gets a record's defaults, not the filters of record 0.
+    for (const CameraRecordSet& none : {noRecord(), CameraRecordSet{}}) {
+        EXPECT_EQ(vorel::runtime::recordEyeFilter(records, none), 32) << none.indices.size();
+        EXPECT_EQ(vorel::runtime::recordLookFilter(records, none), 28) << none.indices.size();
+    }
     // Index -1 must not be looked up in the record list; neither it nor an empty set counts as a
     // blocker.
     EXPECT_FALSE(vorel::runtime::blocksCamera(records, noRecord()));
